The end-to-end tests for a joined client's script time share leave gaps. They show that the client leaves a server whose scripts stay slow, but not that it stays when they are slow only briefly and that their hooks then run again. The numbered commands are counted but never checked for a missing number, and the tick rate is overstated if the client has printed no tick before measuring starts. Please cover these three points and keep every present check. The three tests also repeat the same start-up code, which should be shared so that a further case stays short.

The tests drive a real server and a real client, and the server's scripts burn time in tick hooks or in destructors. Two of them deal with slow tick hooks. One checks that the client goes on ticking while its server's hooks are slow, and the other checks that the client leaves once those hooks have taken their share for `kLeaveSeconds`. Both use `kSlowTick`, which spins on every tick for as long as the game runs.

That leaves the other half of the rule untested. The leave message says the scripts took more than a third of every second for a period, so a short burst of slowness should not cost the player the game. If the client added up slow seconds and never started over, the present cases would still pass. A server whose scripts are slow only while they warm up is an ordinary situation, so this is the most useful case to add.

The new case needs a hook that is slow and then stops being slow. My first idea is to count runs and make the first few slow, but that depends on how long a single run lasts before it is aborted, and I do not want the test to rest on that bound. A deadline is sturdier. The script stores `until` in a global at its first client-side run, spins while `Time() < until`, and returns quickly afterwards. However often a run is aborted or made to wait, the slow phase ends at the same moment.

The deadline is `kHookSeconds` after the first run, which is 4 s normally and 8 s with the address sanitizer. Both values are well below the matching `kLeaveSeconds` of 10 and 60. `Time()` appears to count whole seconds, so the slow phase probably lasts between 3 and 4 s in the ordinary build. That should be ample for the share to be taken, because the hook spins again whenever it is allowed to run.

After the deadline the hook has to prove that it runs. Printing on every tick would flood the output, so it counts its quick runs and prints every 30th. Waiting for quick run 60 then means that sixty quick runs took place. The test also checks that the first such line comes after the line about hooks waiting for the next second, so the order is slow, waiting, running again.

To show that the client stays, I use `waitForExit` with a time-out of `kLeaveSeconds + 5`. It returns `nullopt` while the process is still running, so a value there means the client ended too early. That is better than a plain sleep, since a client that leaves fails the test at once. Afterwards the number of quick-run lines must have grown and the leave message must be absent, and then an interrupt must end the client with status 0. This adds about 15 s to an ordinary run and about 65 s to a sanitizer run, which I accept because no shorter wait can show it.

The second gap is in the numbered commands. The pinger writes a rising number into each command, and the comment in the test says that command hooks are never skipped, yet the test only looks for one ping line after the share was taken. Suppose the client prints pings 4, 5 and 7. The present check is satisfied by any one of them after the waiting line, although ping 6 was lost. Comparing each number with the one before it makes the test expect 6, find 7 and fail.

I compare neighbouring numbers and do not demand that the sequence starts at 1, because the server may send some pings before the client has joined. The check reads only the lines that are already there at that point and waits for nothing more. This matters because the client is over its share throughout this test, and extra waiting would bring it closer to leaving before the server is killed.

The third gap is in the rate measurement. `lastTick` returns 0 when no tick line has been printed, and the test subtracts that value as if it were a real tick number. Suppose no tick line exists when the three seconds start, the first one then says tick 45, and the last one says tick 75. The present arithmetic gives 75 ticks in 3 s, or 25 a second, which passes the limit of 20. The client's own count moved by only 30, which is 10 a second.

So `lastTick` should return an optional, and the test should wait for a tick line before it takes the starting time. Once a first number exists, the later one exists too, because the collected output only grows, so dereferencing the second result is safe. For a client that has already printed a tick the arithmetic is unchanged: tick 60 at the start and tick 150 at the end still give 90 ticks.

A fourth case would repeat the start-up code once more. Each test keeps an `added` flag, writes its scripts in a lambda, waits for the map, starts the client and waits for a line. I want one helper that turns a list of scripts into the function `ServerWithClient` takes, one that performs the join, and one that ends the server. A class derived from `ServerWithClient` with its own `added` member looks tempting, but the base constructor runs the preparation before that member is initialised, so free functions are the safer choice.

The checks must survive this sharing. A script that cannot be added is reported by name with `EXPECT_TRUE`, and the join helper refuses to go on when a failure is already recorded, so the test stops where `ASSERT_TRUE(added)` stops it now. Since a fatal assertion inside a helper returns only from that helper, callers wrap the join in `ASSERT_NO_FATAL_FAILURE`. The destructor test gains the wait for the joined line, which the other tests already rely on, before it waits for its own line about the 32 kept objects.

The tick-time variable needs some care. It is set just before the client starts and cleared right after, so that only the client prints its ticks. The server is already started when the join helper is called, so holding `TickTimesOn` in a small scope around the whole join has the same effect. The scope's destructor also clears the variable when the join fails and the test returns early.

What remains is small. The text about waiting for the next second is now needed by two tests, so it becomes a shared constant and the local string goes. The opening comment should mention the new case and the unbroken commands. Every existing limit stays as it is: 20 ticks a second, 15 s for the client to notice a vanished server, and 10 s for leaving despite slow destructors.

@@ -2,15 +2,17 @@
 // binaries: two received tick hooks of 4 s each leave the client ticking at
 // 20 ticks a second or more (their hooks wait for the next second once the
 // share is taken, with a line), the commands the server sends meanwhile
-// still reach its scripts, and when the server vanishes the client ends,
-// failed, with the reason. Received destructors of 4 s each do not keep a
-// leaving client from ending.
+// still reach its scripts, none left out, and when the server vanishes the
+// client ends, failed, with the reason. A client whose received hooks are
+// slow only at first stays on the server and runs them again. Received
+// destructors of 4 s each do not keep a leaving client from ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
 }
 )";
 
+// A client-side tick hook that is slow only until kHookSeconds after its
+// first run; later runs return at once, and every 30th of them says its
+// number.
+const std::string kSlowAtFirst = R"(
+int until = 0;
+int quick = 0;
+void onTick(CRules@ this)
+{
+    if (isServer())
+        return;
+    if (until == 0)
+        until = Time() + )" + std::to_string(kHookSeconds) + R"(;
+    if (Time() < until) {
+        int spins = 0;
+        while (Time() < until)
+            spins++;
+        return;
+    }
+    if (++quick % 30 == 0)
+        print("share test: quick run " + quick);
+}
+)";
+
+// What the client says once its server's scripts have taken their share.
+const std::string kSkipped = "their tick and frame hooks wait for the next second";
+
 // The server sends a numbered command every 10 ticks; the client's
 // command hook says which it ran.
 const char* const kPinger = R"(
@@ -84,8 +112,8 @@
 }
 )";
 
-// The last tick number the client printed ("tick N: cpu ..."), 0 before any.
-unsigned long long lastTick(const std::vector<std::string>& lines)
+// The last tick number the client printed ("tick N: cpu ..."), none before any.
+std::optional<unsigned long long> lastTick(const std::vector<std::string>& lines)
 {
     for (size_t i = lines.size(); i-- > 0;) {
         unsigned long long tick = 0;
@@ -93,7 +121,7 @@
         if (std::sscanf(lines[i].c_str(), "tick %llu: cpu %lf ms, wall %lf ms", &tick, &cpu, &wall) == 3)
             return tick;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The client prints each of its ticks.
@@ -103,42 +131,87 @@
     ~TickTimesOn() { ::unsetenv("ORV_TICK_TIMES"); }
 };
 
+// The numbers of the pings the client ran, in the order it printed them.
+std::vector<unsigned long> pingNumbers(const std::vector<std::string>& lines)
+{
+    const std::string ping = "share test: ping ";
+    std::vector<unsigned long> numbers;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(ping);
+        if (at != std::string::npos)
+            numbers.push_back(std::strtoul(line.c_str() + at + ping.size(), nullptr, 10));
+    }
+    return numbers;
+}
+
+struct RulesScript
+{
+    std::string name;
+    std::string text;
+};
+
+// Prepares the server's folder with these scripts (see ServerWithClient).
+std::function<void(const TempDir&)> withScripts(const std::vector<RulesScript>& scripts)
+{
+    return [scripts](const TempDir& dir) {
+        for (const RulesScript& script : scripts)
+            EXPECT_TRUE(addBaseRulesScript(dir.path(), script.name, script.text)) << script.name;
+    };
+}
+
+// Starts the client once the server's map is loaded and waits until it
+// joined; it is *game.client then. Goes no further when a script is missing.
+void joinServer(ServerWithClient& game)
+{
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(game.server.waitForLine("Map loaded: ")) << game.server.output() << game.server.errorOutput();
+    OrvProcess& client = game.startClient();
+    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << game.server.output();
+}
+
+// Interrupts the server, which ends without a failure.
+void endServer(OrvProcess& server)
+{
+    server.interrupt();
+    const auto status = server.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << server.output();
+}
+
 } // namespace
 
 TEST(ReceivedTimeShareE2E, SlowTickHooksOfItsServerLeaveAJoinedClientTickingAndServed)
 {
-    bool added = true;
-    ServerWithClient game(true, [&](const TempDir& dir) {
-        added = addBaseRulesScript(dir.path(), "SlowTickA.as", kSlowTick) &&
-                addBaseRulesScript(dir.path(), "SlowTickB.as", kSlowTick) &&
-                addBaseRulesScript(dir.path(), "SharePinger.as", kPinger);
-    });
-    ASSERT_TRUE(added);
+    ServerWithClient game(true, withScripts({{"SlowTickA.as", kSlowTick},
+                                             {"SlowTickB.as", kSlowTick},
+                                             {"SharePinger.as", kPinger}}));
+    {
+        // The server is started already: only the client prints its ticks.
+        const TickTimesOn tickTimes;
+        ASSERT_NO_FATAL_FAILURE(joinServer(game));
+    }
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
-    std::optional<TickTimesOn> tickTimes;
-    tickTimes.emplace();
-    OrvProcess& client = game.startClient();
-    tickTimes.reset();
-    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
+    OrvProcess& client = *game.client;
 
     // The share is taken, and said so.
-    const std::string skipped = "their tick and frame hooks wait for the next second";
-    ASSERT_TRUE(client.waitForLine(skipped)) << client.output();
-
-    // Ticks over three seconds from here, by the client's own count.
+    ASSERT_TRUE(client.waitForLine(kSkipped)) << client.output();
+
+    // Ticks over three seconds from here, by the client's own count. It has
+    // to have printed one before, or the difference would say too much.
+    ASSERT_TRUE(client.waitForLine(": cpu ")) << client.output();
     const Clock::time_point from = Clock::now();
-    const unsigned long long firstTick = lastTick(client.outputLines());
+    const auto firstTick = lastTick(client.outputLines());
+    ASSERT_TRUE(firstTick.has_value()) << client.output();
     while (Clock::now() - from < std::chrono::seconds(3))
         client.waitForLine("a line no process prints", std::chrono::milliseconds(100));
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const unsigned long long ticks = lastTick(client.outputLines()) - firstTick;
+    const unsigned long long ticks = *lastTick(client.outputLines()) - *firstTick;
     EXPECT_GE(double(ticks) / seconds, 20.0) << ticks << " ticks in " << seconds << " s\n" << client.output();
 
     // A command sent after the share was first taken ran on the client: the
     // command hooks are never skipped.
     std::vector<std::string> lines = client.outputLines();
-    const long skipLine = findLine(lines, skipped);
+    const long skipLine = findLine(lines, kSkipped);
     ASSERT_GE(skipLine, 0);
     bool pingAfter = false;
     for (size_t i = size_t(skipLine) + 1; i < lines.size() && !pingAfter; ++i)
@@ -147,6 +220,10 @@
         const size_t pings = size_t(countLines(lines, "share test: ping "));
         EXPECT_TRUE(client.waitForLines("share test: ping ", pings + 1)) << client.output();
     }
+    // From the first ping the client ran, no number is left out.
+    const std::vector<unsigned long> ran = pingNumbers(client.outputLines());
+    for (size_t i = 1; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], ran[i - 1] + 1) << client.output();
     // The hooks were aborted at their bound, well before 4 s.
     EXPECT_GE(countLines(client.outputLines(), "slowticka.as:") + countLines(client.outputLines(), "slowtickb.as:"), 1)
         << client.output();
@@ -168,16 +245,9 @@
 
 TEST(ReceivedTimeShareE2E, AClientWhoseServersScriptsTakeTheirShareForTenSecondsLeavesIt)
 {
-    bool added = true;
-    ServerWithClient game(true, [&](const TempDir& dir) {
-        added = addBaseRulesScript(dir.path(), "SlowTickA.as", kSlowTick) &&
-                addBaseRulesScript(dir.path(), "SlowTickB.as", kSlowTick);
-    });
-    ASSERT_TRUE(added);
-    OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
-    OrvProcess& client = game.startClient();
-    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
+    ServerWithClient game(true, withScripts({{"SlowTickA.as", kSlowTick}, {"SlowTickB.as", kSlowTick}}));
+    ASSERT_NO_FATAL_FAILURE(joinServer(game));
+    OrvProcess& client = *game.client;
     const auto status = client.waitForExit(std::chrono::seconds(kLeaveSeconds * 3 + 30));
     ASSERT_TRUE(status.has_value()) << client.output();
     EXPECT_TRUE(status->exitedWith(1)) << client.output() << client.errorOutput();
@@ -185,18 +255,40 @@
                        "took more than a third of every second for " + std::to_string(kLeaveSeconds) + " s"),
               0)
         << client.output();
-    server.interrupt();
-    const auto serverStatus = server.waitForExit();
-    ASSERT_TRUE(serverStatus.has_value());
-    EXPECT_TRUE(serverStatus->exitedWith(0)) << server.output();
+    endServer(game.server);
+}
+
+TEST(ReceivedTimeShareE2E, AClientWhoseServersScriptsAreSlowOnlyAtFirstStaysAndRunsThemAgain)
+{
+    ServerWithClient game(true, withScripts({{"SlowAtFirst.as", kSlowAtFirst}}));
+    ASSERT_NO_FATAL_FAILURE(joinServer(game));
+    OrvProcess& client = *game.client;
+
+    // The share is taken at first; the hook, quick by then, runs again.
+    const std::string quickRun = "share test: quick run ";
+    ASSERT_TRUE(client.waitForLine(kSkipped)) << client.output();
+    ASSERT_TRUE(client.waitForLine(quickRun + "60")) << client.output();
+    const std::vector<std::string> lines = client.outputLines();
+    EXPECT_LT(findLine(lines, kSkipped), findLine(lines, quickRun)) << client.output();
+
+    // Past the time after which it would leave a server whose scripts stay
+    // slow, the client is still there and still runs the hook.
+    const auto early = client.waitForExit(std::chrono::seconds(kLeaveSeconds + 5));
+    ASSERT_FALSE(early.has_value()) << client.output();
+    EXPECT_GT(countLines(client.outputLines(), quickRun), countLines(lines, quickRun)) << client.output();
+    EXPECT_LT(findLine(client.outputLines(), "took more than a third of every second"), 0) << client.output();
+
+    client.interrupt();
+    const auto status = client.waitForExit();
+    ASSERT_TRUE(status.has_value()) << client.output();
+    EXPECT_TRUE(status->exitedWith(0)) << client.output() << client.errorOutput();
+    endServer(game.server);
 }
 
 TEST(ReceivedTimeShareE2E, ReceivedDestructorsOfFourSecondsDoNotKeepALeavingClient)
 {
-    bool added = true;
-    ServerWithClient game(true, [&](const TempDir& dir) {
-        // Objects the client's scripts keep, each of whose destructors runs 4 s.
-        added = addBaseRulesScript(dir.path(), "SlowLeave.as", R"(
+    // Objects the client's scripts keep, each of whose destructors runs 4 s.
+    ServerWithClient game(true, withScripts({{"SlowLeave.as", R"(
 class Slow { Slow@ self; ~Slow() { int until = Time() + 4; int spins = 0; while (Time() < until) spins++; } }
 array<Slow@> kept;
 int ticks = 0;
@@ -207,13 +299,10 @@
     for (int i = 0; i < 32; i++) { Slow s; @s.self = s; kept.insertLast(s); }
     print("share test: kept " + kept.length());
 }
-)");
-    });
-    ASSERT_TRUE(added);
-    OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
-    OrvProcess& client = game.startClient();
-    ASSERT_TRUE(client.waitForLine("share test: kept 32")) << client.output() << server.output();
+)"}}));
+    ASSERT_NO_FATAL_FAILURE(joinServer(game));
+    OrvProcess& client = *game.client;
+    ASSERT_TRUE(client.waitForLine("share test: kept 32")) << client.output() << game.server.output();
 
     const Clock::time_point left = Clock::now();
     client.interrupt();
@@ -222,10 +311,7 @@
     EXPECT_LT(Clock::now() - left, std::chrono::seconds(10)) << client.output();
     EXPECT_TRUE(status->exitedWith(0)) << client.output() << client.errorOutput();
     EXPECT_EQ(client.outputLines().back(), "THE END") << client.output();
-    server.interrupt();
-    const auto serverStatus = server.waitForExit();
-    ASSERT_TRUE(serverStatus.has_value());
-    EXPECT_TRUE(serverStatus->exitedWith(0)) << server.output();
+    endServer(game.server);
 }
 
 } // namespace received_time_share_e2e_test
